When online.json asks for the network services and setting them up goes wrong, start-up should always end with the local services and a clear reason in the log. Today an exception thrown by the network factory escapes ChooseServices, so the caller gets no services at all. An incomplete set does fall back, but the warning does not say which services are absent, which leaves whoever reads the log guessing. Treat a throwing factory like an incomplete set, and log the cause in both cases. Keep the existing fallback warning's text, and never mix local and network services.

ChooseServices calls the network factory directly, returns its set if complete() is true, and otherwise logs one fixed warning and goes on to MakeLocalServices. That covers a factory that reports failure by leaving a service null. It does not cover a factory that throws: nothing around the call catches, so the exception passes straight through ChooseServices and the local fallback a few lines below is never reached. The header's contract talks only about incomplete sets, but a factory that throws has failed to build its set just as surely.

This matters because the app hands MakeNetworkServices to ChooseServices at start-up. Building network backends probably involves starting threads and opening files, and the standard library reports trouble with the former by throwing. I have not established that the real factory lets such an exception out, so I treat this as a gap in the fallback rather than a known failure. The second weakness is certain from the code: complete() gives a single bool, so the warning reads the same whether one service is missing or all eight.

I put the try block inside ChooseServices, around the factory call and the completeness test, and let each way of failing fill one reason string. Both then reach the same two warnings and the same local fallback, so there is still one place where the network set is given up. Wrapping the factory in the app would protect only that caller, while the tests and any later caller would have to repeat it. I catch std::exception to keep its what() text, and add a catch-all because the factory is an arbitrary std::function and the fallback should not depend on what type it throws.

For the missing services I want names a maintainer can match to the code, so a small helper, MissingServices, pairs each OnlineServices member name with whether its pointer is set and joins the absent ones with commas. complete() remains the test that decides; the helper only explains the decision. The cost is a second list of the services: if a ninth is added to complete() but not to the helper, the fallback still works and only the reason comes out short. Deriving the decision from the helper instead would risk accepting a set that complete() refuses, which is worse.

Take a factory that returns a set without database and games. Now the log gets only "The network online services could not be set up; using the local ones". Afterwards that line is preceded by "Setting up the network online services failed: missing database, games". With a factory that throws std::runtime_error("no thread"), the caller now receives that exception; afterwards the log says "Setting up the network online services failed: no thread", the usual warning follows, and the caller gets the local set built with settings.local.

I keep the existing warning word for word and put the reason in a line of its own, because tests may compare the whole text through MemoryLogSink. A complete network set is still returned as it is, with no new log line. The try block covers only the factory's work, so an exception from MakeLocalServices still reaches the caller; there is nothing further to fall back on. One thing to check is that the factory's exceptions do not quote the client secret, since the settings promise it is never logged and what() now goes into the log.

Tests should pass a lambda that throws a std::runtime_error and expect backendName "local", a complete set, and both warnings. A second lambda throwing an int pins down the catch-all. A third, returning a set with two null members, should check that exactly those two names appear, in member order and separated by a comma. An entirely empty set is worth a case as well, since it should list all eight.

@@ -1,5 +1,9 @@
 // Building the online services that online.json chooses.
 #include "services/registry/ServiceChoice.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/analytics/LocalAnalytics.h"
@@ -16,7 +20,8 @@
 // Turns the settings in online.json into a full set of services, with the local backends as the
 // fallback for every case where the network ones cannot be used. ChooseServices loads the
 // settings, tries the network factory if asked to, and otherwise calls MakeLocalServices. The
-// fallback is all or nothing: local and network services are not mixed in one set.
+// fallback is all or nothing: local and network services are not mixed in one set. A network
+// factory that throws is treated like one that gives an incomplete set.
 OnlineServices MakeLocalServices(const std::filesystem::path& dataFolder, const LocalSettings& settings) {
     auto accounts = std::make_shared<LocalAccounts>(dataFolder);
     OnlineServices chosen;
@@ -33,6 +38,32 @@
     chosen.backendName = "local";
     return chosen;
 }
+
+namespace {
+
+// The names of the services `set` lacks, separated by commas. Only for the log: whether a set can
+// be used is decided by OnlineServices::complete().
+std::string MissingServices(const OnlineServices& set) {
+    const std::pair<const char*, bool> members[] = {
+        {"signIn", set.signIn != nullptr},
+        {"auth", set.auth != nullptr},
+        {"database", set.database != nullptr},
+        {"analytics", set.analytics != nullptr},
+        {"crashReports", set.crashReports != nullptr},
+        {"games", set.games != nullptr},
+        {"remoteConfig", set.remoteConfig != nullptr},
+        {"dependency", set.dependency != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : members) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 OnlineServices ChooseServices(const std::filesystem::path& dataFolder, const NetworkBackendFactory& network) {
     const OnlineSettings settings = LoadOnlineSettings(dataFolder);
@@ -51,9 +82,18 @@
                                  "using the local online services");
             return MakeLocalServices(dataFolder, settings.local);
         }
-        OnlineServices chosen = network(settings.network, dataFolder);
-        // One missing service is enough to drop the whole network set.
-        if (chosen.complete()) return chosen;
+        std::string reason;
+        try {
+            OnlineServices chosen = network(settings.network, dataFolder);
+            // One missing service is enough to drop the whole network set.
+            if (chosen.complete()) return chosen;
+            reason = "missing " + MissingServices(chosen);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        engine::Log::Warning("Setting up the network online services failed: " + reason);
         engine::Log::Warning("The network online services could not be set up; using the local ones");
     }
     return MakeLocalServices(dataFolder, settings.local);
